Holding Ctrl makes no difference to Left, Right or Delete in the edit control: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Delete still removes one. Correcting a long value by keyboard is therefore slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with Shift extending the selection. Without a selection, Ctrl+Delete should remove everything up to the next word start. Punctuation next to letters counts as its own word. A password field must behave as one single word, so the caret does not give away where spaces are.

OnKeyDown already reads the Ctrl key into control, but the arrow cases ignore it. Left and Up share one MoveCaret call that goes to state.caret - 1, or to the start of the selection when there is one and Shift is up. Right and Down mirror that with state.caret + 1 and the end of the selection. Delete without a selection always sets the anchor to state.caret + 1. So a user who holds Ctrl gets exactly the plain key.

Take the text "set max_size = 10", which has 17 characters, with the caret at 17 and nothing selected. Today Ctrl+Left moves the caret to 16, between the 1 and the 0. With word moves it goes to 15, the start of "10", and further presses give 13, 4 and 0. In the other direction, Ctrl+Right from 0 gives 4, 13, 15 and 17.

I need a definition of a word first. Three kinds of character are enough: blanks, letters and punctuation. A word is an unbroken run of one kind that is not blank. Digits and the underscore count as letters, so "max_size" is one stop and not three, while "=" is a stop of its own. In "a.b" the dot is also a word, which lets the user stop on either side of it.

I spell out the character ranges in KindOf instead of calling the standard classification functions. Those depend on the process locale, and they need care with negative char values. Converting to unsigned char and comparing ranges avoids both problems. Bytes from 0x80 up count as letters, because accented text would otherwise be split at every such byte. Everything up to 0x20 is blank, which covers tabs and line breaks that a program may put into the text.

The two searches are not mirror images, because both end at the start of a word. Going back, WordStartBefore skips the blanks before the position and then the run of one kind that ends there. Going forward, WordStartAfter skips the run at the position and then the blanks after it. If the position is already on a blank, the first loop skips the blanks and the second finds nothing more to skip, so that case needs no branch.

The ends of the text need attention, since both functions index into the string. WordStartBefore checks that position is above 0 before each look at the preceding character, and returns 0 when only blanks lie to the left. WordStartAfter returns the length at once when the position is at or past it, so an empty text is safe in both directions.

Password fields are the one place where word moves could do harm. If Ctrl+Left ran on the real text, the caret would stop next to spaces and punctuation behind the stars, and anyone watching would learn where they are. Shown already returns one '*' per character for a password, and its indices match those of the real text. If I search the shown text, the whole password is a single run of punctuation. Ctrl+Left then goes to 0 and Ctrl+Right to the length, without a separate password test in either search.

For the arrows, I put the Ctrl branch at the top of the VK_LEFT and VK_RIGHT cases and let the plain key fall through to the call shared with Up or Down. That leaves the existing MoveCaret expressions untouched. Up and Down keep moving by one character even with Ctrl, since they only stand in for Left and Right on a single line and nobody expects a word move from them.

An existing selection has to be thought through. A plain arrow without Shift collapses the selection to one side without moving further. I don't want that rule for word moves, because the user is asking for a jump. Ctrl+Left and Ctrl+Right therefore search from state.caret, whichever end of the selection that is, and pass shift on as the extend argument. Without Shift, the selection collapses at the new position; with Shift, the anchor stays and the selection grows or shrinks by a word.

Delete needs a smaller change, because it already works by placing the anchor past the caret and handing the range to ReplaceSelection. With Ctrl, the anchor goes to WordStartAfter instead of state.caret + 1. With the caret at 4 in the example, the present code removes only the "m" and leaves "set ax_size = 10". The new code removes "max_size " with its blank and leaves "set = 10". The removal goes through the same ReplaceSelection call with can_undo true, so it should be one undo step.

The conditions around that assignment still hold. A read-only edit returns before it, and a caret at the end of the text returns too. When something is selected, the anchor is not touched, so Ctrl+Delete removes the selection exactly as Delete does. In a password, Ctrl+Delete without a selection removes everything from the caret to the end, which follows from treating the stars as one word.

OnKeyDown currently fetches the text only to take its length. The searches need the characters as well, so I keep the string in a local and derive length from it. The stars for a password are built only in the Ctrl branches, so ordinary keys do no additional work there. MoveCaret still clamps the position it receives, though the searches never leave the text.

I leave Ctrl+Backspace out. Backspace probably arrives as a character and not through this key handling, and which character Ctrl+Backspace produces would have to be checked first. It deserves its own decision. The callers I know of use CEdit's methods, such as SetSel, GetSel and Undo, and those send their own messages, so nothing changes for them.

A test should walk "set max_size = 10" in both directions and check the positions above, including one further press at each end. It should check that Ctrl+Shift+Left from 17 selects 15 to 17, and that Ctrl+Right over a selection moves on from the caret. Ctrl+Delete should be tested from the start, the middle and the end of a word, with one Undo restoring the text, and on a read-only edit. A password containing a space should jump straight between 0 and its length. Plain arrows and Ctrl+Up should still move by one character.

@@ -5,8 +5,9 @@
  * typing, Backspace, Delete, cut, paste and EM_REPLACESEL all pass through ReplaceSelection, which
  * applies the limit and records the undo step. It then scrolls the view with ScrollToCaret,
  * redraws and notifies the parent. Measure supplies the pixel widths that scrolling, hit testing
- * and painting share, and a process-wide text buffer stands in as the clipboard. The CEdit methods
- * at the end only send the control's messages.
+ * and painting share, WordStartBefore and WordStartAfter find where Ctrl with Left, Right or
+ * Delete reaches, and a process-wide text buffer stands in as the clipboard. The CEdit methods at
+ * the end only send the control's messages.
  */
 #include "platform/mfc/mfc_edit.h"
 
@@ -35,6 +36,14 @@
 constexpr WPARAM kBackspace = 0x08;
 // 0x7F comes through WM_CHAR but is not printable, so OnChar rejects it rather than inserting it.
 constexpr WPARAM kDelete = 0x7F;
+
+// The kinds of character that word moves tell apart. A word is an unbroken run of one kind other
+// than kBlank, so punctuation standing next to letters is a word of its own.
+enum class CharacterKind {
+    kBlank,
+    kLetter,
+    kPunctuation,
+};
 
 // What one undo step restores: the whole text and both ends of the selection as they were before
 // the change.
@@ -91,6 +100,54 @@
     // The star count equals the byte count, so selection and caret indices line up with the shown
     // text.
     return IsPassword(edit) ? std::string(text.size(), '*') : text;
+}
+
+// Digits and the underscore count as letters, so "max_size" is one word. The ranges are spelled
+// out to keep the result independent of the process locale.
+CharacterKind KindOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The space and every control character below it, such as a tab set by the program.
+    if (byte <= 0x20)
+        return CharacterKind::kBlank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    // Bytes from 0x80 up are taken as letters, so accented text is not broken apart.
+    if (digit || upper || lower || byte == '_' || byte >= 0x80)
+        return CharacterKind::kLetter;
+    return CharacterKind::kPunctuation;
+}
+
+// Both word searches take the text as Shown gives it: the stars of a password are a single run, so
+// the caret jumps over all of them and does not tell where the hidden text has blanks.
+
+// The start of the word that ends at or reaches over the position, looking past blanks before it;
+// 0 when only blanks lie to the left. In "set max_size = 10", 17 gives 15, then 13, 4 and 0.
+int WordStartBefore(const std::string& shown, int position) {
+    while (position > 0 && KindOf(shown[static_cast<std::size_t>(position - 1)]) == CharacterKind::kBlank)
+        --position;
+    if (position <= 0)
+        return 0;
+    const CharacterKind kind = KindOf(shown[static_cast<std::size_t>(position - 1)]);
+    while (position > 0 && KindOf(shown[static_cast<std::size_t>(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the next word after the position, or the text's length when there is none. In
+// "set max_size = 10", 0 gives 4, then 13, 15 and 17.
+int WordStartAfter(const std::string& shown, int position) {
+    const int length = static_cast<int>(shown.size());
+    if (position >= length)
+        return length;
+    // The rest of the run at the position goes first, then the blanks behind it. From a blank the
+    // first loop already passes the blanks and the second has nothing left to do.
+    const CharacterKind kind = KindOf(shown[static_cast<std::size_t>(position)]);
+    while (position < length && KindOf(shown[static_cast<std::size_t>(position)]) == kind)
+        ++position;
+    while (position < length && KindOf(shown[static_cast<std::size_t>(position)]) == CharacterKind::kBlank)
+        ++position;
+    return position;
 }
 
 // The text lives in the window record; read and written past any subclass.
@@ -460,17 +517,30 @@
 
 // Up and Down act as Left and Right since there is one line. Without Shift, an arrow over a
 // selection collapses it to that side instead of moving; MoveCaret clamps moves past either end.
+// Ctrl makes Left and Right, but not Up and Down, move by words. A word move always starts from
+// the caret, also over a selection.
 void OnKeyDown(HWND edit, EditState& state, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    const int length = static_cast<int>(TextOf(edit).size());
+    const std::string text = TextOf(edit);
+    const int length = static_cast<int>(text.size());
     const bool selected = state.anchor != state.caret;
     switch (static_cast<int>(key)) {
     case VK_LEFT:
+        if (control) {
+            MoveCaret(edit, state, WordStartBefore(Shown(edit, text), state.caret), shift);
+            return;
+        }
+        [[fallthrough]];
     case VK_UP:
         MoveCaret(edit, state, shift || !selected ? state.caret - 1 : SelectionStart(state), shift);
         return;
     case VK_RIGHT:
+        if (control) {
+            MoveCaret(edit, state, WordStartAfter(Shown(edit, text), state.caret), shift);
+            return;
+        }
+        [[fallthrough]];
     case VK_DOWN:
         MoveCaret(edit, state, shift || !selected ? state.caret + 1 : SelectionEnd(state), shift);
         return;
@@ -490,11 +560,12 @@
         if (IsReadOnly(edit))
             return;
         // Without a selection, Delete selects the character after the caret and deletes it like a
-        // selection; at the end of the text it does nothing.
+        // selection; at the end of the text it does nothing. Ctrl+Delete selects up to the start
+        // of the next word instead, so the blanks after a deleted word go with it.
         if (!selected) {
             if (state.caret >= length)
                 return;
-            state.anchor = state.caret + 1;
+            state.anchor = control ? WordStartAfter(Shown(edit, text), state.caret) : state.caret + 1;
         }
         ReplaceSelection(edit, state, std::string(), true, false);
         return;
